Programming an upgrade trusts the result code of each flash write. If a bit does not program although the write is accepted, the upgrade still carries on and reports success.

Add an opt-in check: with the environment variable QDTEST_UPGRADE_VERIFY set to 1, each image page and the header must be read back after being written and compared with the file's data. A difference that persists on a second comparison, or a failing read, should end the upgrade with that code and print a console line giving the first differing byte when there is one. Without the variable, upgrades must behave as they do today.

WriteImagePage picks one of two transfer modes, sends the page and returns whatever the write returns. The kUpgradeWriting case treats 0 as proof that the page is in flash: it advances writeCount and, after the last page, moves to kUpgradeWritingInfo. The header write works the same way, and a zero result leads straight to the restart or the final check. At no point does the upgrade look at what the flash actually holds.

A zero result only says that the device accepted the transactions. A bit that stays at 1 when it should have become 0 produces no error code at this level. The flash library already takes that case seriously: FlashUpdateChecked exists because a write can leave a bit unprogrammed. The upgrade writes through FlashWrite or WritePageLarge, so it gets none of that protection.

Suppose the first page of a firmware image goes to 0x200000, and the byte at offset 0x10 should be 0xFC but ends up as 0xFE. Today WriteImagePage returns 0, writeCount becomes 1 and the run continues to the header as though the image were good. With QDTEST_UPGRADE_VERIFY set to 1, the comparison returns kFlashReadBackDiffers, which is 2, and so does the second one. The console then shows "    Read-back failed: flash 0x200010 reads 0xFE, not 0xFC." and the step returns 2, so the upgrade stops there.

I make this an option rather than a fixed part of every upgrade because it costs time. Flash is read in 32-byte chunks, so a 4096-byte page takes 128 chunk reads on top of the write, and a large image has many pages. An environment variable suits this because the program already takes QDTEST_TIME_SCALE that way, and neither Upgrade nor UpgradeStep needs another parameter. Only the exact value "1" turns the check on; unset, empty or "0" leaves it off, and then VerifyWritten returns 0 before it touches the device.

I considered calling FlashUpdateChecked instead of the plain writes, since it already compares and rewrites. It is built for merging a record into a page: it reads the page first and decides for itself whether to erase. The upgrade erases its areas beforehand and has its own 256-byte transfer mode, and replacing the write path would change what goes to the device even for people who never ask for the check. FlashCompare does just the reading half, so both transfer modes can keep their present writes and share one comparison afterwards.

The comparison belongs inside WriteImagePage because that function already has the right data in hand. For a last page that the image fills only in part, data points at the local buffer completed with 0xFF, so the comparison covers the whole page, including the tail that should still be erased. A separate verifying state would have to build that buffer again and would need a new value in the state enumeration, which is declared in the header. Keeping write and comparison in one step also means writeCount advances only once the page has passed.

The reading side can be wrong too. The flash library's own description allows for a misread byte, and ending an upgrade over one bad read would make the option annoying to use. So when the first comparison returns kFlashReadBackDiffers, I compare once more and take the second answer. If a byte is misread once and then reads correctly, the result is 0 and the upgrade goes on. A read that fails with any other code is not repeated; that code is returned as it is.

Where the failure falls matters as well. A bad image page stops the run before kUpgradeWritingInfo, so no header is written that would present the image as complete. The header is compared right after it is written and before the state changes, so a target that restarts is not restarted on a header that failed the check. That faulty header does stay in the information page, and running the upgrade again is the way to replace it. I do not rewrite anything automatically, because the option is meant to detect a fault, not to hide it.

The code 2 is also kUpgradeFileNotReadToEnd, so the number alone is ambiguous to whoever sees it. That is why VerifyWritten prints its own line first. AppendFlashDifference adds the address and both byte values for a difference and adds nothing for other codes, so a failed read prints just "    Read-back failed." ahead of the error code.

Tests should pin down that with the variable unset the transactions and console output match today's. With it set, a clean upgrade should still return 0, including one whose last page is partial. A persistently wrong byte in an image page should return kFlashReadBackDiffers without the header being written, and a wrong byte in the header should do so without a restart. A single misread should pass. Both transfer modes need covering, and I still have to check that the device allows reads of the image areas under their image keys, which it probably does.

@@ -5,12 +5,14 @@
  * device, check the file against the ImageTarget for its type, erase image pages one per call,
  * erase the information page, write image pages one per call, write the header there, and restart
  * and wait only for targets that ask for it. All progress lives in UpgradeContext, and any nonzero
- * result ends the upgrade.
+ * result ends the upgrade. With QDTEST_UPGRADE_VERIFY set to 1, a call that writes an image page or
+ * the header also reads it back, and a difference from the file's data is such a result.
  */
 #include "firmware/upgrade.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -76,10 +78,38 @@
     return 0;
 }
 
-// Writes image page n. A last page that the image fills only in part is
-// completed with 0xFF, which leaves the erased flash as it is.
-int32_t WriteImagePage(const UpgradeContext& context, int32_t handle, const UpgradeFile& file,
-                       int32_t n) {
+// Whether written flash is to be read back: only when QDTEST_UPGRADE_VERIFY is exactly "1".
+bool VerifyRequested() {
+    const char* value = std::getenv("QDTEST_UPGRADE_VERIFY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Compares the flash at address with the data just written there. Returns 0 when they are equal or
+// no read-back is requested, otherwise kFlashReadBackDiffers or the read's code, after printing
+// what was found.
+int32_t VerifyWritten(Env* env, int32_t handle, uint32_t key, uint32_t address, int32_t length,
+                      const uint8_t* data) {
+    if (!VerifyRequested()) return 0;
+    FlashDifference difference;
+    int32_t result = FlashCompare(handle, key, address, length, data, &difference);
+    // A byte can be misread once, so only a difference that is found again counts.
+    if (result == kFlashReadBackDiffers) {
+        result = FlashCompare(handle, key, address, length, data, &difference);
+    }
+    if (result == 0) return 0;
+    // Example: "    Read-back failed: flash 0x200010 reads 0xFE, not 0xFC."
+    char message[128];
+    Format128(message, "    Read-back failed");
+    AppendFlashDifference(message, sizeof message, result, difference);
+    Print(env, "%s.\r\n", message);
+    return result;
+}
+
+// Writes image page n and, when requested, reads it back. A last page that the
+// image fills only in part is completed with 0xFF, which leaves the erased
+// flash as it is.
+int32_t WriteImagePage(Env* env, const UpgradeContext& context, int32_t handle,
+                       const UpgradeFile& file, int32_t n) {
     const ImageTarget& target = *context.target;
     // Example: a 5000-byte image has 2 pages. Page 1 starts at offset 4096 with 904 bytes left, so
     // those 904 are copied and the other 3192 stay 0xFF. kUpgradeCheckingFile ensures the image
@@ -95,10 +125,12 @@
     }
     const uint32_t address = target.imageAddress + static_cast<uint32_t>(offset);
     // The transfer mode was chosen from the device's transfer size in kUpgradeCheckingDevice.
-    if (context.transferMode == kTransfer256) {
-        return WritePageLarge(handle, target.imageKey, address, data);
-    }
-    return FlashWrite(handle, target.imageKey, address, kFlashPageSize, data);
+    const int32_t result =
+        context.transferMode == kTransfer256
+            ? WritePageLarge(handle, target.imageKey, address, data)
+            : FlashWrite(handle, target.imageKey, address, kFlashPageSize, data);
+    if (result != 0) return result;
+    return VerifyWritten(env, handle, target.imageKey, address, kFlashPageSize, data);
 }
 
 int64_t StationSeconds(Env* env) {
@@ -293,7 +325,7 @@
             return 0;
         }
         case kUpgradeWriting: {
-            const int32_t result = WriteImagePage(*context, handle, file, context->writeCount);
+            const int32_t result = WriteImagePage(env, *context, handle, file, context->writeCount);
             if (result != 0) return result;
             if (++context->writeCount >= context->pagesToWrite) {
                 context->state = kUpgradeWritingInfo;
@@ -305,6 +337,11 @@
                 FlashWrite(handle, context->target->infoKey, context->target->infoAddress,
                            kUpgradeHeaderSize, file.bytes.data());
             if (result != 0) return result;
+            // Checked before the restart, so the device is not restarted on a faulty header.
+            const int32_t unequal = VerifyWritten(env, handle, context->target->infoKey,
+                                                  context->target->infoAddress, kUpgradeHeaderSize,
+                                                  file.bytes.data());
+            if (unequal != 0) return unequal;
             // Targets without restart skip straight to the final state.
             context->state = context->target->restart ? kUpgradeRestarting : kUpgradeFinalCheck;
             return 0;
